A key derivation keeps running after the call that asked for it has ended. If the call is cancelled or times out while the job is waiting between dispatches, later dispatches still work through the remaining rounds, and without a key cache the finished key is simply thrown away. With a large iteration count that wastes a lot of scheduler time. When there is no cache to take the key, the job should stop at its next dispatch once its call has ended. Derivations that have a cache should still finish and store their key as today.

Run is written to be dispatched many times. It asks the cache if no round is done yet, performs rounds until the count or the dispatch deadline is reached, and calls SetWaiting(0) when rounds are left. The only place that finds out whether anyone still waits for the key is CompleteWith, which looks the call up by m_uiCallId after the last round. If the call is gone by then, it returns without touching the result holder.

So the end of the call is discovered as late as it can be. A caller that cancels, or whose deadline passes, gets its answer promptly, but the job it left behind keeps coming back and spending a slice each time. The comment in CompleteWith already says that the call may have ended while the job was waiting, so the situation is a known one. What is missing is the same question at the start of a slice, when the answer can still save work.

Whether the remaining work is wasted depends on the cache. The key has two possible takers, namely the KeyCache and the waiting call, and the result holder is filled only when the call is found. With a cache, finishing is useful even after a cancellation, because a later call with the same password and count gets its key from the look-up. Without one, the call is the only taker. I therefore stop only when m_pCache is null and the call has ended, which leaves the contents of the cache as they are today.

I considered stopping in both cases, which makes the rule shorter. It would also mean that a cancelled call no longer fills the cache, and a retry would pay for the whole derivation again. That is a different trade and nothing in this code argues for it, so I keep the existing behaviour there and say so in the comment beside the condition.

The question needs asking once per dispatch and not once per round. The scheduler runs every job body under the system lock, and a call context changes state under that same lock, so a call should not end on another thread in the middle of a slice. A check inside the loop would cost a register look-up per round and learn nothing new. At the top of Run it covers a job that has never run as well as one that resumes.

The check itself is a small file-local function, CallHasEnded. It finds the current Core and its register, takes the system lock through ScopedCS as CompleteWith does, and tests whether GetCallContext returns null for the id. The lock is recursive, so taking it again inside a job is harmless. CompleteWith needs the same null-safe step from Core to register, so both use one helper for that. CompleteWith keeps its own look-up, because there the lock must also cover AddRef and the assignment to the result holder.

Two cases must not be mistaken for an ended call. The register never gives out id 0, so a job made with it has no call that could have ended. And when there is no Core or no register, nothing can be asked. CallHasEnded answers false for both, and such jobs perform their rounds as they do now. CompleteWith still drops the key at the end if it finds no register or no context.

Stopping is a plain return from Run without SetWaiting. That is how Run already leaves after CompleteWith, including when CompleteWith finds no context, so the scheduler should complete the job in the same way; the exact step in Job::Execute is still worth checking. The call needs no outcome from the job, because it has already ended with its own.

Take 1000 wanted rounds, no cache, and a deadline that happens to allow 100 rounds per dispatch, with the call cancelled after the third dispatch. Under the present code m_uiIterationsDone goes from 300 to 1000 over seven more dispatches, and then CompleteWith discards the key. With the check, the fourth dispatch returns before any round and the count stays at 300. If the same job has a cache, both versions reach 1000, store the key and leave the result holder alone.

An observer can notice that such a job completes earlier and that GetIterationsDone may then stay below the wanted count. The comment on the deadline test also needs care, since it says that every late dispatch advances by one round. That now holds only for a dispatch that reaches the loop, so the wording has to follow. The job still cannot stall, because a dispatch either advances or ends it.

A test should cancel a call between two slices without a cache, dispatch again, and pin that the job is complete, the count has not moved and the result holder is untouched. A second should do the same with a cache and find the key stored afterwards. A third should cover a call that is still in progress across several slices and check that it succeeds with the full key. A job with call id 0 that still performs all its rounds deserves a case of its own.

@@ -3,6 +3,8 @@
  * Run tries the cache, then iterates; when time runs out it goes back to Waiting, and the next
  * dispatch resumes from the value and count kept in the members. A finished key goes to the cache
  * and then through CompleteWith to the result holder and the waiting call.
+ * A dispatch that finds the call ended, and has no cache to take the key, does no more rounds and
+ * ends the job without a key.
  */
 #include "ViroriDeze/Core/IteratedChecksumJob.h"
 
@@ -17,6 +19,30 @@
 #include "ViroriDeze/Platform/Core/ScopedCS.h"
 
 namespace Vexmar {
+
+namespace {
+
+// The register of the calls in progress, or null when there is no Core to ask.
+CallContextRegister* FindCallContextRegister(Core* pCore)
+{
+    return pCore != nullptr ? pCore->GetCallContextRegister() : nullptr;
+}
+
+// Whether the call that a job was made for is over. An id of 0 names no call, and without a
+// register there is no telling: both answer false, so that the job runs on.
+bool CallHasEnded(qUnsignedInt32 uiCallId)
+{
+    if (uiCallId == 0)
+        return false;
+    Core* pCore = Core::_GetInstance();
+    CallContextRegister* pRegister = FindCallContextRegister(pCore);
+    if (pRegister == nullptr)
+        return false;
+    ScopedCS lock(pCore->GetScheduler()->SystemLock());
+    return pRegister->GetCallContext(uiCallId) == nullptr;
+}
+
+} // namespace
 
 IteratedChecksumJob::IteratedChecksumJob(qInt32 iJobKind, qUnsignedInt32 uiCallId, ChecksumAlgorithm* pAlgorithm,
                                          const Buffer& oPassword, qUnsignedInt32 uiIterations, ByteArray* pResult,
@@ -38,6 +64,12 @@
 
 void IteratedChecksumJob::Run()
 {
+    // Asked at the start of each dispatch, since the call may have been cancelled or have timed
+    // out while the job was waiting. Without a cache the call is the only taker of the key, so
+    // further rounds would serve nobody; with one, the key is still worth deriving for a later
+    // call. Returning without SetWaiting ends the job, as it does after CompleteWith.
+    if (m_pCache == nullptr && CallHasEnded(m_uiCallId))
+        return;
     // Only a job with no rounds done asks the cache. The look-up uses m_oPassword, because
     // m_oCurrentValue starts as the same bytes but is overwritten by the first round.
     if (m_uiIterationsDone == 0 && m_pCache != nullptr) {
@@ -56,12 +88,14 @@
         // is the key.
         m_oCurrentValue = m_oScratch;
         ++m_uiIterationsDone;
-        // Tested after a round, so even a dispatch that starts late advances by one and the job
-        // cannot stall. A limit of 0 means no limit.
+        // Tested after a round, so even a dispatch that starts late advances by one once it gets
+        // here, and the job cannot stall. The end of the call is not tested per round: job bodies
+        // run under the system lock, which a call needs to end. A limit of 0 means no limit.
         if (tLimit.GetValue() != 0 && Time::GetTime() >= tLimit)
             break;
     }
     if (m_uiIterationsDone < m_uiIterationsWanted) {
+        // The call may end before the next dispatch, which therefore asks for it again.
         SetWaiting(0);
         return;
     }
@@ -76,15 +110,16 @@
 void IteratedChecksumJob::CompleteWith(const qByte* pKey, qUnsignedInt32 uiLength)
 {
     Core* pCore = Core::_GetInstance();
-    CallContextRegister* pRegister = pCore != nullptr ? pCore->GetCallContextRegister() : nullptr;
+    CallContextRegister* pRegister = FindCallContextRegister(pCore);
     if (pRegister == nullptr)
         return;
     CallContext* pContext = nullptr;
     {
         ScopedCS lock(pCore->GetScheduler()->SystemLock());
-        // Looked up by id because the call may have ended while the job was waiting; the key is
-        // then dropped and the result holder left alone. The reference taken under the lock keeps
-        // the context alive for SetSuccess after the lock is released.
+        // Looked up by id because the call may have ended while the job was waiting: with a cache
+        // to fill, Run derives the key all the same. The key is then dropped here and the result
+        // holder left alone. The reference taken under the lock keeps the context alive for
+        // SetSuccess after the lock is released.
         pContext = pRegister->GetCallContext(m_uiCallId);
         if (pContext == nullptr)
             return;
